When a committed API file no longer matches the bindings, the test failure names the file but does not say where it differs, so a reader must regenerate and compare by hand. The failure should also point to the first differing line and show both versions.

TheCommittedFilesAreWhatTheBindingsMake compares each file under GF_SOURCE_DIR with the text from gfapp::HostApiFiles(), using == inside EXPECT_TRUE. A failure therefore prints the file name and the advice to run `gfhost types .`, and nothing about the content. That advice is right when a binding has changed on purpose. It helps less when the change is a surprise, for instance a renamed parameter or a stray line ending, because the reader first has to find out what moved.

The obvious alternative is EXPECT_EQ on the two strings, but gtest then prints both values, and these are whole generated files. I prefer to keep the boolean check and its message as they are, and to append a short location from a helper, FirstDifference. It walks the common prefix, remembers where the current line starts, and quotes that one line from each text. The check itself is exactly as strict as before, and the helper runs only when the check fails, because gtest evaluates the streamed message only then.

The line end needs care. If the committed text is "a = 1" and the made text is "a = 1\n", both lines look the same once the newline is stripped. So I keep the newline in the quoted piece and pass it through testing::PrintToString, which escapes it; a carriage return becomes visible in the same way. A last line without a newline has to be taken up to the end of the text, which is why the npos result of find gets its own branch. A missing file probably reads as an empty string, in which case the report gives line 1 with "" as the committed version.

As an example, take a committed "a = 1\nb = 2\n" against a made "a = 1\nb = 3\n". Today the message says only that the file is out of step. With the helper it also says that the first difference is at line 2, with "b = 2\n" as committed and "b = 3\n" as made. The line start never exceeds the length of either text, since it only advances over characters that both share, so substr cannot throw.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Says at which line two differing texts first part and quotes that line of both, line end included.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < committed.size() && i < made.size() && committed[i] == made[i]; ++i) {
+    if (committed[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto quote = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + "\n  committed: " + quote(committed) +
+         "\n  made:      " + quote(made);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -22,7 +39,9 @@
 
 TEST(ApiFiles, TheCommittedFilesAreWhatTheBindingsMake) {
   for (const auto& [name, text] : gfapp::HostApiFiles()) {
-    EXPECT_TRUE(ReadFile(std::string(GF_SOURCE_DIR) + "/" + name) == text) << name << " is out of step with the bindings; run `gfhost types .`";
+    const std::string committed = ReadFile(std::string(GF_SOURCE_DIR) + "/" + name);
+    EXPECT_TRUE(committed == text) << name << " is out of step with the bindings; run `gfhost types .`\n"
+                                   << FirstDifference(committed, text);
   }
 }
 
